FileName can lose or mix up its texts while they are being replaced. SetPath goes wrong when its argument is one of the object's own texts: passing GetStoredName() leaves an empty path, and passing GetDirectory() can leave the wrong name or raise std::out_of_range. A load that fails partway can leave the new directory beside the old name. SetPath should give the same result wherever its argument lives, and a failed load should leave the FileName as it was. A memory failure in SetPath, SetDirectory or Assign must still empty it and raise the memory failure.

SetPath takes its argument by const reference, and GetName, GetDirectory and GetStoredName all return const references to the members. Passing one of those results straight into SetPath is therefore legal and looks harmless. It is not, because SetPath writes to the members while it is still reading from path.

The clearest case is the stored name. Suppose a FileName holds directory "/tmp", the converted name "Käse.dat" and, in storedName, the same name with the single byte 0xE4 for the umlaut. SetPath(GetStoredName()) first finds that there is no separator, then calls storedName.clear(), which empties path as well. It then clears directory and assigns the now empty path to name. All three texts are gone, although the caller supplied a perfectly good name.

The directory fails in a different way. With directory "/tmp/run", SetPath(GetDirectory()) finds the last separator at 4 and assigns "/tmp" to directory. Since path is that same string, it now has size 4, and path.substr(5) raises std::out_of_range. Guarded catches only std::bad_alloc, so the exception escapes with directory already changed and name still the old one. With directory "/data" nothing is raised: directory becomes "/", path.substr(1) is empty, and the name "data" is lost.

Serialize has a related weakness when it loads. It reads directory and then name directly into the members. If the stream ends inside the name, the archive raises end of file after directory has been replaced. An object that held "/tmp" and "a.dat" and read the directory "/data" is then left with "/data" beside, most likely, the old "a.dat". That is a path nobody stored. The conversion further down has the same problem, because directory is converted before the name's conversion has had its chance to fail.

Both faults have one cause: the members serve as working space for a change that is not finished. The comment in Guarded already names the danger of a directory paired with another file's name, but emptying everything after std::bad_alloc covers only one way of getting there. I want each change to be built somewhere else and to reach the members only when it is complete.

The smallest repair for SetPath would be to copy path at the top, or to compute both substrings before assigning them. That would cure this one function, but the next setter would have to remember the same rule. Guarded is the better place, since SetPath, SetDirectory and Assign already run through it. It can hand the change an empty FileName to fill and then call Swap, which is noexcept and allocates nothing. The declaration of Guarded is a template over the callable, so the callable can take a parameter without any change to the header.

With that in place, SetPath only fills changed. The storedName.clear() and directory.clear() calls are no longer needed, because changed starts with empty texts. For the stored-name example, the result is an empty directory and the name with its 0xE4 byte intact. For "/tmp/run" it is directory "/tmp" and name "run", and for "/data" it is directory "/" and name "data". Ordinary arguments split as they do today: "/tmp/a.dat" still gives "/tmp" and "a.dat", and "/a.dat" still keeps the root as "/".

SetDirectory needs some care, because it replaces one text and must keep the other two. It copies newDirectory into changed and trims one trailing separator, and only then moves name and storedName across. The order matters: newDirectory may itself be the object's name, so it has to be copied before that name is moved from. The moves allocate nothing, so the swap follows without a further chance of failure. SetDirectory("/data/") on "/tmp" and "a.dat" still gives "/data" and "a.dat".

Assign has no fault of its own, but it has to follow the new form of Guarded, so it copies the three texts into changed. I keep its early return for self-assignment. Without it, assigning an object to itself would make needless copies, and a memory failure during them would empty an object that had nothing to change.

The memory failure behaviour stays on purpose. After std::bad_alloc the members would now still hold the old path, so keeping it would be possible. The header, however, promises that the texts are emptied, and callers may rely on that. It is also reasonable in itself: a caller that asked for another file should not carry on with the previous one. Only the comment there has to change, because a copy that failed between two parts is no longer the reason for Clear.

I do not send loading through Guarded. That would turn a std::bad_alloc from the conversion into the memory failure and empty the object, which is a different decision about which exceptions a load raises. Instead, Serialize handles storing first and returns, then reads into a local FileName called loaded, and swaps it in at the end. The order of the fields is unchanged, and so is the rule that the file system is asked with the bytes as stored, before either part is converted. When anything raises before the swap, the object keeps its directory, name and stored name. When the load succeeds, an older stored name goes away with the swapped-out texts.

The cost is small. The setters used to assign into strings that might already have enough capacity, and now a long text needs a fresh buffer on each call. Code that tries several directories, as the file list does with SetDirectory, pays for one more allocation per try, and restoring a previous long directory can in principle run out of memory where reused capacity would have been enough. Next to the file access that probably accompanies each try, I accept that in exchange for one rule that covers all three setters.

Tests should pin down SetPath with GetStoredName(), and with GetDirectory() for "/tmp/run", "/data" and a directory without a separator such as "data", which today ends as an empty path. SetDirectory(GetName()) is worth a case as well, because its result now depends on copying before moving. For loading, a record cut off inside the name should raise end of file and leave an already filled FileName with its old path and stored name. A complete record loaded into the same object should replace all of it.

@@ -1,7 +1,9 @@
 /*
  * Splits a path into directory and name, joins them again, and converts parts read from an archive
- * that are not UTF-8. Every change to the parts that copies text runs through Guarded, except
- * loading. GetPathName builds the path anew at each call from the two parts.
+ * that are not UTF-8. Every change to the parts that copies text is built in a separate FileName
+ * and swapped in once it is complete: Guarded does this for SetPath, SetDirectory and Assign, and
+ * Serialize does it for loading. So a text passed in may be one of the object's own.
+ * GetPathName builds the path anew at each call from the two parts.
  */
 #include "data/FileName.h"
 
@@ -37,29 +39,41 @@
 
 void FileName::Serialize(Archive& ar)
 {
-    ar.String(directory);
-    ar.String(name);
-    if (ar.IsLoading())
-        storedName.clear();
+    if (ar.IsStoring()) {
+        ar.String(directory);
+        ar.String(name);
+        return;
+    }
+    // The stream may end between the two parts, and a conversion may run out of memory. The record
+    // is therefore read and converted apart from this object, which keeps its texts if that fails.
+    FileName loaded;
+    ar.String(loaded.directory);
+    ar.String(loaded.name);
     // The file system is asked only when a part is not UTF-8, and with the bytes as stored, so
     // this test must come before either part is converted.
-    if (ar.IsLoading() && !(IsUtf8(directory) && IsUtf8(name)) && !Exists(GetPathName())) {
-        directory = StoredPathToPath(directory);
+    const bool allUtf8 = IsUtf8(loaded.directory) && IsUtf8(loaded.name);
+    if (!allUtf8 && !Exists(loaded.GetPathName())) {
+        loaded.directory = StoredPathToPath(loaded.directory);
         // The converted text is complete before exchange moves the old bytes into storedName. A
         // name that is already UTF-8 leaves storedName empty even if the directory was converted.
-        if (!IsUtf8(name))
-            storedName = std::exchange(name, CodePageToUtf8(name));
+        if (!IsUtf8(loaded.name))
+            loaded.storedName = std::exchange(loaded.name, CodePageToUtf8(loaded.name));
     }
+    Swap(loaded);
 }
 
+// Calls change with an empty FileName to fill, then swaps that in. The texts of this object stay
+// readable until change has copied what it needs, even when its source is one of them.
 template <class Change>
 void FileName::Guarded(Change change)
 {
     try {
-        change();
+        FileName changed;
+        change(changed);
+        Swap(changed);
     } catch (const std::bad_alloc&) {
-        // A copy may have failed between two parts; emptying them all avoids a directory paired
-        // with another file's name.
+        // The caller asked for another path and did not get it; emptying the texts keeps it from
+        // going on with the previous file.
         Clear();
         ThrowMemory("file name");
     }
@@ -67,28 +81,31 @@
 
 void FileName::SetPath(const std::string& path)
 {
-    Guarded([&] {
+    Guarded([&](FileName& changed) {
+        // What is not set here stays empty: the stored name, and the directory without a separator.
         const size_t last = LastSeparator(path);
-        storedName.clear();
         if (last == std::string::npos) {
-            directory.clear();
-            name = path;
+            changed.name = path;
         } else {
             // "/tmp/a.dat" splits at 4 into "/tmp" and "a.dat"; "/a.dat" splits at 0, where one
             // character is kept so that the root stays "/".
-            directory = path.substr(0, last == 0 ? 1 : last);
-            name = path.substr(last + 1);
+            changed.directory = path.substr(0, last == 0 ? 1 : last);
+            changed.name = path.substr(last + 1);
         }
     });
 }
 
 void FileName::SetDirectory(const std::string& newDirectory)
 {
-    Guarded([&] {
-        directory = newDirectory;
+    Guarded([&](FileName& changed) {
+        changed.directory = newDirectory;
         // Just one separator goes: "/data/" becomes "/data", while "/data//" becomes "/data/".
-        if (directory.size() > 1 && EndsInSeparator(directory))
-            directory.pop_back();
+        if (changed.directory.size() > 1 && EndsInSeparator(changed.directory))
+            changed.directory.pop_back();
+        // The other two texts are kept. They move only after the copy above, because newDirectory
+        // may be one of them; moving them allocates nothing.
+        changed.name = std::move(name);
+        changed.storedName = std::move(storedName);
     });
 }
 
@@ -124,9 +141,9 @@
 {
     if (&other == this)
         return;
-    Guarded([&] {
-        directory = other.directory;
-        name = other.name;
-        storedName = other.storedName;
+    Guarded([&](FileName& changed) {
+        changed.directory = other.directory;
+        changed.name = other.name;
+        changed.storedName = other.storedName;
     });
 }
